ReadHostConfig picks the record layout by the host file's size, yet it takes that size and the bytes at different moments. If another program rewrites the file in between, a good RENEGADE.DAT is refused as too short, or its record is read with another generation's layout. When the size is seen to change during a read, the file should be read afresh after a brief wait, a bounded number of times. If it still does not settle, the sysop should be told that the file is being written, not to check the path. Files that stay still must give today's results and messages.

ReadHostConfig opens the host file, asks for its size, lets LayoutForHostFileSize choose a BoardLayout from that size, and then reads HostConfigRecordSize bytes. The layout decides where the data path and the misc path are looked for, so the size and the bytes have to describe the same state of the file. At present nothing checks that they do.

The file belongs to the board, and a nightly run can meet it while the board or a copy job is writing it. InputFile makes the mismatch easy to hit: Size reports the size at the time of the call, while Read stops at the size the file had when it was opened. There are therefore three moments that matter, the open, the size call and the read, and a writer can slip in between any two of them.

Take a file of 11422 bytes that a writer truncates and fills again. Suppose Open sees it at 0 bytes, and the writer finishes before Size is called. Size gives 11422, which selects the 1.19 row with its 11392-byte record, but Read is held to the 0 bytes of the open. The present code then says that the file holds 0 bytes, less than one 11392-byte record, and advises checking the path. The file is whole by then and the path is right, so both the statement and the advice are wrong.

The second case is less obvious. Suppose Size catches the same file at 8192 bytes on its way up. That size is not listed, so the early layout is chosen and 7031 bytes are read, which is enough to pass the length test. The bytes come from a 1.19 record, but the paths are looked up at the early offsets. Most likely CheckHostDirectory finds an empty path or a control character there and the sysop gets the wrong-file advice again. If the bytes happen to pass, the run goes on with a directory that is not the board's.

The cure is to make one read prove that its size held. I ask for the size a second time after the read, and I compare the number of bytes read with what the first size promised, which is the smaller of that size and the record size. Both must agree. In the first example the two sizes are equal at 11422, so only the byte count, 0 against 11392, reveals the change. In the second example the byte count is right at 7031 and only the later size, 11422 against 8192, reveals it. Neither test alone covers both cases.

When a read fails that comparison I start again from the open instead of reading more through the same handle. The handle keeps the size limit of its own open, so in the first example it would go on returning nothing however long I waited. A fresh open also finds the new file if the writer has replaced the old one by renaming. On the second read of either example the file stands at 11422 bytes, the 1.19 row is chosen, 11392 bytes arrive, the second size agrees, and the directories are taken from the proper offsets.

The number of reads has to be bounded, because a file that something keeps appending to must not hold the run. Five reads with 50 milliseconds between them cost at most 200 milliseconds of waiting, which is acceptable even when a sysop is waiting at the screen. The pause comes only after a read whose size moved, so a file at rest is opened once and read once, with one extra size call.

If the fifth read is still inconsistent, the result is a failure of its own. It begins with "Cannot use" and the described file, as the other refusals do, but it says that another program is writing the file and that the run should be repeated afterwards. Sending the sysop to check the path would be misleading here, since the path most likely names the right file.

I considered a lock. DirectoryLock exists in the files layer, but it only binds programs that take the same lock, and the board presumably knows nothing of it. I also considered simply retrying whenever the record comes up short. That would delay the refusal of files that really are too short, and it would miss the second example, where the record is long enough and only the layout is wrong.

Failures of Open, Size and Read keep their present wording and return at once, including the hint about a path that fills its field in QUILBEX.CFG. They describe a condition with its own reason, and waiting would not clearly help. If the file disappears between two reads, the later open reports that in the same words as a first open would.

A short file at rest must be refused as it is now. With 5000 bytes, the early layout is chosen, the first size promises 5000 bytes, 5000 arrive, and the second size is 5000, so the read counts as consistent. The length test then compares 5000 with the layout's HostConfigRecordSize of 7031 and produces the same message. The vector now shrinks to the bytes actually read, so that test has to take the record size from the layout and no longer from the vector.

There is a limit I accept. A writer that pauses at 8192 bytes for the whole of one read looks exactly like a file of that size, because an unlisted size legitimately means the early layout. Such a file still reaches the directory checks, which remain the only guard for it. I say so in the comment above that loop, so that nobody takes the size comparison for a complete guarantee.

Opening and reading move into one helper and the repetition into another, which leaves ReadHostConfig with the questions it alone answers: whether the path is set, whether the record is complete and whether its directories are usable. The layout is carried as a pointer into the constant table, as HostDirectories already does. The callers in the check run, the generation run and the bulletin display need no change, because the signature and the successful result are the same.

Tests should first pin that files at rest behave as before: each listed size picks its row, and a 5000-byte file gets the same refusal. The changing file is harder to provoke. A test can have a thread alternately truncate and refill an 11422-byte file while ReadHostConfig is called, but it must allow for the accepted limit, as a read may still find a steady partial size. What it can require is that a refusal for shortness never names the 11392-byte record, since a consistent read of at least that size always fills it.

@@ -1,6 +1,9 @@
 // The host board's main configuration record.
 #include "host/host_config.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "config/command_name.h"
@@ -14,8 +17,9 @@
 
 // Finds out where the board keeps its data and bulletins, starting from the path in the
 // configuration record. ReadHostConfig resolves that path, opens the file, picks a layout by its
-// size, reads one record, checks both directories in it and then decodes them. The check has to
-// precede the decoding, which cuts an overlong path without a word. The result carries the layout
+// size and reads one record, and does so afresh when the size changed meanwhile. Then it checks
+// both directories in the record and decodes them. The check has to precede the decoding, which
+// cuts an overlong path without a word. The result carries the layout
 // and the file's names along, so that later messages about USERS.DAT can say which field sent them
 // there. Failures are put together from fragments, each worded to continue the one before it.
 console::CountedString<40> DecodeDirectory(const std::uint8_t* record, std::size_t offset) {
@@ -25,6 +29,28 @@
   return console::CountedString<40>(field.Text());
 }
 
+// How often a host file whose size changes under the read is read before giving up, and the wait
+// between two reads. A file at rest is read once and never waited for.
+constexpr int kHostFileReads = 5;
+constexpr std::chrono::milliseconds kHostFilePause{50};
+
+// One read of the host file, with the size before it, which chose the layout, and after it.
+struct HostFileReading {
+  std::uint64_t SizeBytes = 0;
+  std::uint64_t SizeAfterBytes = 0;
+  const BoardLayout* Layout = &kEarlyLayout;
+  std::vector<std::uint8_t> Record;  // the bytes read; fewer than a record from a short file
+};
+
+// Whether the size that chose the layout belongs to the bytes read. The count is compared too,
+// because a read ends where the file ended at the open: a file that grew between the open and the
+// first size gives two equal sizes and too few bytes.
+bool SizeHeld(const HostFileReading& reading) {
+  const std::uint64_t expected =
+      std::min<std::uint64_t>(reading.SizeBytes, reading.Layout->HostConfigRecordSize);
+  return reading.SizeAfterBytes == reading.SizeBytes && reading.Record.size() == expected;
+}
+
 std::string Describe(const std::string& stored, const std::string& resolved) {
   return "the host configuration file " + stored + " (" + resolved + ")";
 }
@@ -34,6 +60,14 @@
 std::string DescribeLayout(const BoardLayout& layout, std::uint64_t size_bytes) {
   return "read as " + std::string(layout.Generation) + " (" + std::to_string(size_bytes) +
          " bytes)";
+}
+
+// Gives no advice about the path, which is most likely right: the file only has to be left alone
+// for a moment.
+std::string DescribeUnsteadyFile(const std::string& described) {
+  return "Cannot use " + described + ": its size changed during each of " +
+         std::to_string(kHostFileReads) +
+         " reads, so another program is writing it; run again when that program has finished";
 }
 
 // A path that fills its whole field in QUILBEX.CFG was most likely cut there.
@@ -106,6 +140,47 @@
          std::to_string(offset);
 }
 
+// Opens the file and reads one record of the layout its size tells. Whether the size held
+// meanwhile is left to the caller; a failure's reason is the whole message.
+Result<HostFileReading> ReadHostFileOnce(const std::string& stored, const std::string& resolved,
+                                         const std::string& described) {
+  console::InputFile file;
+  if (Result<void> opened = file.Open(resolved); !opened) {
+    return quilbex::Failure(DescribeOpenFailure(described, opened) + LongPathHint(stored));
+  }
+  // The size comes first because it selects the layout, and the layout says how many bytes to
+  // read.
+  Result<std::uint64_t> sized = file.Size();
+  if (!sized) return quilbex::Failure("Cannot read " + described + ": " + sized.error().reason);
+  HostFileReading reading;
+  reading.SizeBytes = *sized;
+  // A file of 11422 bytes selects the 1.19 row and has its first 11392 bytes read. An unlisted
+  // size falls to the early layout, so a 5000-byte file is refused later for lacking 7031 bytes.
+  reading.Layout = &LayoutForHostFileSize(reading.SizeBytes);
+  reading.Record.resize(reading.Layout->HostConfigRecordSize);
+  Result<std::size_t> read = file.Read(reading.Record.data(), reading.Record.size());
+  if (!read) {
+    return quilbex::Failure("Cannot read " + described + ": " + read.error().reason);
+  }
+  reading.Record.resize(*read);
+  sized = file.Size();
+  if (!sized) return quilbex::Failure("Cannot read " + described + ": " + sized.error().reason);
+  reading.SizeAfterBytes = *sized;
+  return reading;
+}
+
+// Reads the file until its size holds for one whole read. Each read opens the file anew, since an
+// open file is never read past the size it had at the open.
+Result<HostFileReading> ReadSteadyHostFile(const std::string& stored, const std::string& resolved,
+                                           const std::string& described) {
+  for (int reads = 1;; ++reads) {
+    Result<HostFileReading> reading = ReadHostFileOnce(stored, resolved, described);
+    if (!reading || SizeHeld(*reading)) return reading;
+    if (reads == kHostFileReads) return quilbex::Failure(DescribeUnsteadyFile(described));
+    std::this_thread::sleep_for(kHostFilePause);
+  }
+}
+
 }  // namespace
 
 std::string DescribeDataPathOrigin(const HostDirectories& directories) {
@@ -135,29 +210,16 @@
                             resolved.error().reason + LongPathHint(stored));
   }
   const std::string described = Describe(stored, console::PathInMessage(resolved.value()));
-  console::InputFile file;
-  if (Result<void> opened = file.Open(resolved.value()); !opened) {
-    return quilbex::Failure(DescribeOpenFailure(described, opened) +
-                                     LongPathHint(stored));
-  }
-  // The size comes first because it selects the layout, and the layout says how many bytes to
-  // read.
-  Result<std::uint64_t> sized = file.Size();
-  if (!sized) return quilbex::Failure("Cannot read " + described + ": " + sized.error().reason);
-  const std::uint64_t size_bytes = *sized;
-  // A file of 11422 bytes selects the 1.19 row and has its first 11392 bytes read. An unlisted
-  // size falls to the early layout, so a 5000-byte file is refused below for lacking 7031 bytes.
-  const BoardLayout& layout = LayoutForHostFileSize(size_bytes);
-  std::vector<std::uint8_t> record(layout.HostConfigRecordSize);
-  Result<std::size_t> read = file.Read(record.data(), record.size());
-  if (!read) {
-    return quilbex::Failure("Cannot read " + described + ": " + read.error().reason);
-  }
-  const std::size_t got = *read;
-  if (got < record.size()) {
+  Result<HostFileReading> reading = ReadSteadyHostFile(stored, resolved.value(), described);
+  if (!reading) return reading.error();
+  const std::uint64_t size_bytes = reading->SizeBytes;
+  const BoardLayout& layout = *reading->Layout;
+  const std::vector<std::uint8_t>& record = reading->Record;
+  // The size held during the read, so a short record means a short file.
+  if (record.size() < layout.HostConfigRecordSize) {
     return quilbex::Failure(
-        "Cannot use " + described + ": it holds " + std::to_string(got) + " bytes, less than one " +
-        std::to_string(record.size()) +
+        "Cannot use " + described + ": it holds " + std::to_string(record.size()) +
+        " bytes, less than one " + std::to_string(layout.HostConfigRecordSize) +
         "-byte record; check that the path names the board's RENEGADE.DAT");
   }
   const struct {
@@ -165,7 +227,8 @@
     std::size_t offset;
   } paths[] = {{"data path", layout.DataPathOffset}, {"misc path", layout.MiscPathOffset}};
   // With an unknown size taken as the early layout, a wrong file can get this far; an empty path
-  // or a control character in one is what gives it away.
+  // or a control character in one is what gives it away. The same goes for a half-written file
+  // whose writer paused for the whole read: its size held, but it is not the board's final one.
   for (const auto& path : paths) {
     if (Result<void> fault = CheckHostDirectory(layout, record.data(), path.offset); !fault) {
       return quilbex::Failure(
